Several address book tests contain checks that pass even when the step before them does nothing. A balloon tip left over from one refused group command satisfies the next case. The search for the typed prompt starts from a full grid, and the select-all box is already clear when a change of group should clear it. Cancel and close are not shown to end the dialog, and some deletion questions are never shown to be obeyed. Make these checks depend on their own step, so that a broken handler fails its test. The program itself must behave as before.

The common fault in these tests is leftover state. A check compares a value after a step, but the value was already the expected one before that step. Such a check passes when the handler works, and it also passes when the handler does nothing.

GroupRefusals shows this most clearly. It opens one book and runs five commands against it in a loop, checking Tip().IsShown() and Tip().Text() after each. Nothing in the loop hides the tip between cases, and CBalloonTip keeps a tip up for 3000 milliseconds by default. The first two cases, deleting 客户 and deleting 全部, expect the same text, and so do the two rename cases.

Suppose OnGroupCommand silently ignored the deletion of 全部. Under the present loop, the tip for 客户 is still visible with 系统自置分组，不允许被删除！, so IsShown gives true, the text matches, and the second case passes. With a separate book for each case, the tip starts hidden, IsShown gives false after the ignored command, and the case fails.

I considered hiding the tip between cases instead. Tip() returns a const reference and HideTooltip is not const, so that would need a cast or a search for the child widget. A fresh book needs neither, and the test of the cancel buttons already opens one book per round for a similar reason. The cost is four more dialogs, which is small next to the clarity gained.

Moving the book into the loop means the check that the group is still in the tree has to move there as well. That is an improvement, because it then covers all five cases instead of 同学 alone. The count of Companies moves with it, and a count of Project rows joins it, so a failure names the command that removed something. 客户 occurs in two cases, so the trace needs the command number beside the group name.

The number of questions also belongs to each case. Today only the total of one is checked after the loop. A questions field holding 0 for the built-in groups and 1 for 同学 ties the question to the right command, while the final check of the total and of the text remains.

The search test has the same weakness in a different form. Before the prompt is typed as text, the preceding search has already put all three contacts in the grid. If OnSearch returned without doing anything, ContactCount() would still be 3 and the check would pass. If the test first searches for 0000002, the grid holds only 乙, so a dead OnSearch leaves 1 and the check for 3 fails. Choosing 同学 again would be a weaker way to narrow the grid, because it may still be the current tree item, and setting the same current item emits no change.

For the select-all box, the second click has already brought the ticks to 0 and should have cleared the box. The third click is meant to set it so that choosing 同学 can clear it, but its effect is not checked. If that click had no effect, the box would read 0 throughout and the last check would prove nothing. I want the box to read 1 with two stored ticks before the group changes. One more click in 同学 should then store the tick of 乙, which shows that the cleared box really starts afresh.

The cancel test relies on result() and ResultText(). A QDialog that has not been answered yet already reports Rejected, which is its zero value, and the text is empty before anything fills it. The tick count does catch a completely dead button, but a button that cleared the ticks and left the dialog open would pass. Checking isVisible() before and after the click closes that gap without depending on how the dialog is closed internally.

The deletion tests have a related problem with answers. After Cancel on 同事, the test counts two contacts, which is also what a handler that never asked would leave. The recorded question has to be read there, together with the group's place in the tree and in Project. For the empty group 亲人 and for the contact 丙, only the accepting answer is tried, so a handler that asked and then deleted regardless would pass. Each of them needs a Cancel round first.

These extra rounds create a trap of their own. Once the cancelled question is in boxes.shown, last() would return the right text even if the second deletion never asked. I therefore record the size of the list before each repeated deletion and require it to grow. For 同事 I read boxes.shown[1] after checking that it exists, which does not depend on anything that might be recorded later.

For 丙, the Cancel round calls DeleteRow directly, and the accepting round keeps the real click on the link. The header describes DeleteRow as the command that the grid's links run, so both rounds should reach the same code. Two clicks on the same cell in quick succession could be open to interpretation as a double click, and I prefer not to depend on that. The recorder's answer is saved and restored, because the test relies on its default and I do not want to assume which value that is.

I do have to be careful that the sharper checks hold for the program as it stands. Most of them restate an outcome that a neighbouring check already establishes, such as the wording of the question about a group with contacts, or the match of 0000002 with 乙. The Cancel rounds for 亲人 and 丙 rest on the same convention as the one for 同事. That the handlers share this convention is probable, and running the suite has to confirm it.

Everything stays inside the test bodies. The fixture and its helpers are sufficient, no include is needed, and the existing expectations survive either in place or inside the loop. The result is a suite in which a silent OnGroupCommand, OnSearch or DeleteRow fails at the step where it was silent.

@@ -173,7 +173,12 @@
         const auto book = OpenBook();
         Tick(*book, QStringLiteral("甲"));
         ASSERT_EQ(Ticked(), 1);
+        // A dialog that has not been answered yet reports Rejected and an empty text as well, so
+        // those two checks would also pass for a button that cleared the ticks and left the dialog
+        // open. It must be up before the click and gone after it.
+        ASSERT_TRUE(book->isVisible()) << button;
         QTest::mouseClick(book->findChild<CSkinBtn*>(QString::fromLatin1(button)), Qt::LeftButton);
+        EXPECT_FALSE(book->isVisible()) << button;
         EXPECT_EQ(book->result(), QDialog::Rejected) << button;
         EXPECT_TRUE(book->ResultText().isEmpty()) << button;
         EXPECT_EQ(Ticked(), 0) << button;
@@ -194,10 +199,19 @@
               QStringLiteral("1"));
     QTest::mouseClick(book->SelectAllBox(), Qt::LeftButton);
     EXPECT_EQ(Ticked(), 0);
-    // Choosing another group clears the box.
+    EXPECT_EQ(book->SelectAllBox()->GetCheck(), 0);
+    // Choosing another group clears the box. The box stands at 0 after the second click, so the
+    // third one must be seen to set it before the change of group can be seen to clear it.
     QTest::mouseClick(book->SelectAllBox(), Qt::LeftButton);
+    ASSERT_EQ(book->SelectAllBox()->GetCheck(), 1);
+    ASSERT_EQ(Ticked(), 2);
     ChooseGroup(*book, QStringLiteral("同学"));
     EXPECT_EQ(book->SelectAllBox()->GetCheck(), 0);
+    // From the cleared box the next click ticks the new group. If the box had kept its old state,
+    // the click would take ticks away instead.
+    QTest::mouseClick(book->SelectAllBox(), Qt::LeftButton);
+    EXPECT_EQ(book->SelectAllBox()->GetCheck(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IsSelect FROM Companies WHERE CompanyID=?"), {idB}), 1);
 }
 
 TEST_F(AddressBookTest, TheTreeMenuFollowsTheRights)
@@ -239,34 +253,47 @@
     // commands.
     const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies"));
 
+    const int groupsBefore = Scalar(QStringLiteral("SELECT COUNT(*) FROM Project"));
+
     struct Case {
         const char16_t* group;
         int command;
         const char16_t* tip;
+        // The questions put before the refusal. A built-in group is refused without one.
+        int questions;
     };
     const Case cases[] = {
-        {u"客户", Book::kCmdDeleteGroup, u"系统自置分组，不允许被删除！"},
-        {u"全部", Book::kCmdDeleteGroup, u"系统自置分组，不允许被删除！"},
-        {u"供应商", Book::kCmdRenameGroup, u"系统自置分组，不允许被修改！"},
-        {u"客户", Book::kCmdRenameGroup, u"系统自置分组，不允许被修改！"},
-        {u"同学", Book::kCmdDeleteGroup, u"该分组下存在已经发生业务的联系人，不可以删除！"},
+        {u"客户", Book::kCmdDeleteGroup, u"系统自置分组，不允许被删除！", 0},
+        {u"全部", Book::kCmdDeleteGroup, u"系统自置分组，不允许被删除！", 0},
+        {u"供应商", Book::kCmdRenameGroup, u"系统自置分组，不允许被修改！", 0},
+        {u"客户", Book::kCmdRenameGroup, u"系统自置分组，不允许被修改！", 0},
+        {u"同学", Book::kCmdDeleteGroup, u"该分组下存在已经发生业务的联系人，不可以删除！", 1},
     };
-    const auto book = OpenBook();
     for (const Case& c : cases) {
         const QString group = QString::fromUtf16(c.group);
+        // 客户 stands in two cases, so the command is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << group.toStdString() << ' ' << c.command);
+        // A tip stays up for a while, and neighbouring cases expect the same text. With a book of
+        // its own no case can pass on the tip of the one before.
+        const auto book = OpenBook();
         ChooseGroup(*book, group);
+        ASSERT_FALSE(book->Tip().IsShown());
+        const auto asked = boxes.shown.size();
         // The command goes straight to the handler, past the menu, so the refusal is shown to come
         // from the handler and not from a missing entry.
         book->OnGroupCommand(c.command);
-        EXPECT_TRUE(book->Tip().IsShown()) << group.toStdString();
-        EXPECT_EQ(book->Tip().Text(), QString::fromUtf16(c.tip)) << group.toStdString();
-    }
-    // The one question was that of the group with contacts; nothing went.
+        EXPECT_TRUE(book->Tip().IsShown());
+        EXPECT_EQ(book->Tip().Text(), QString::fromUtf16(c.tip));
+        EXPECT_EQ(boxes.shown.size(), asked + c.questions);
+        // Nothing went: the group is still in the tree, and both tables keep their rows.
+        EXPECT_NE(GroupItem(*book, group), nullptr);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies")), before);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Project")), groupsBefore);
+    }
+    // The one question was that of the group with contacts.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("您需要删除的分组下存在联系人,是否要删除该组及该组下的联系人？"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies")), before);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ProjectName='同学'")), 1);
-    EXPECT_NE(GroupItem(*book, QStringLiteral("同学")), nullptr);
 }
 
 TEST_F(AddressBookTest, DeletingAGroupAsksFirstAndTakesItsContacts)
@@ -279,20 +306,42 @@
     // choosing it anew.
     book->OnDeleteGroup();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE ContactGroup='同事'")), 2);
+    // A handler that did nothing at all would leave the two contacts as well. The recorded question
+    // shows that it was Cancel that kept them.
+    const QString question = QStringLiteral("您需要删除的分组下存在联系人,是否要删除该组及该组下的联系人？");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, question);
+    EXPECT_NE(GroupItem(*book, QStringLiteral("同事")), nullptr);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ProjectName='同事'")), 1);
+    EXPECT_EQ(Names(book->Grid()), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
 
     boxes.answer = MsgBox::ResultOk;
     book->OnDeleteGroup();
+    // The second call asks anew.
+    ASSERT_GT(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[1].text, question);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE ContactGroup='同事'")), 0);
     EXPECT_EQ(GroupItem(*book, QStringLiteral("同事")), nullptr);
     // The deleted group can no longer be the filter. The grid falls back to what is left: of the
     // three contacts, 甲 and 丙 went with their group.
     EXPECT_EQ(Names(book->Grid()), QStringList{QStringLiteral("乙")});
 
-    // An empty group has its own question.
+    // An empty group has its own question, and Cancel keeps the group here too.
+    const QString emptyQuestion = QStringLiteral("您确认删除当前选中的分组吗？");
     ChooseGroup(*book, QStringLiteral("亲人"));
+    boxes.answer = MsgBox::ResultCancel;
     book->OnDeleteGroup();
     // The earlier questions about 同事 are in the list too, so the newest one is read.
-    EXPECT_EQ(boxes.shown.last().text, QStringLiteral("您确认删除当前选中的分组吗？"));
+    EXPECT_EQ(boxes.shown.last().text, emptyQuestion);
+    EXPECT_NE(GroupItem(*book, QStringLiteral("亲人")), nullptr);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ProjectName='亲人'")), 1);
+
+    boxes.answer = MsgBox::ResultOk;
+    // The cancelled question has the same text, so the list must be seen to grow.
+    const auto asked = boxes.shown.size();
+    book->OnDeleteGroup();
+    ASSERT_GT(boxes.shown.size(), asked);
+    EXPECT_EQ(boxes.shown.last().text, emptyQuestion);
     EXPECT_EQ(GroupItem(*book, QStringLiteral("亲人")), nullptr);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ProjectName='亲人'")), 0);
 }
@@ -308,7 +357,11 @@
     // 同学 has one contact; three after the click show that the search left the chosen group and
     // that an empty key matches everyone.
     EXPECT_EQ(book->ContactCount(), 3);
-    // The prompt typed as text is no key either.
+    // The prompt typed as text is no key either. The grid holds all three contacts by now, so a real
+    // key narrows it to 乙 first; a search that did nothing would then leave one contact, not three.
+    book->SearchEdit()->SetText(QStringLiteral("0000002"));
+    book->OnSearch();
+    ASSERT_EQ(Names(book->Grid()), QStringList{QStringLiteral("乙")});
     book->SearchEdit()->SetText(QStringLiteral("联系人或拼音首字母或电话号码"));
     book->OnSearch();
     EXPECT_EQ(book->ContactCount(), 3);
@@ -339,9 +392,24 @@
     EXPECT_EQ(book->Grid()->Cell(busy, Book::kColDelete).Text(), QStringLiteral("删除"));
 
     ChooseGroup(*book, QStringLiteral("同事"));
+    const QString question = QStringLiteral("您确定要删除此联系人吗？");
+    // Cancel keeps the contact. The refused deletion above may have put a question as well, so only
+    // what is added to the list from here on belongs to 丙.
+    const auto agree = boxes.answer;
+    boxes.answer = MsgBox::ResultCancel;
+    auto asked = boxes.shown.size();
+    book->DeleteRow(RowOf(book->Grid(), QStringLiteral("丙")));
+    ASSERT_GT(boxes.shown.size(), asked);
+    EXPECT_EQ(boxes.shown.last().text, question);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE CompanyID=?"), {idC}), 1);
+    EXPECT_EQ(Names(book->Grid()), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+
+    // The link asks the same question, and this time the contact goes.
+    boxes.answer = agree;
+    asked = boxes.shown.size();
     ASSERT_TRUE(ClickCell(book->Grid(), RowOf(book->Grid(), QStringLiteral("丙")), Book::kColDelete));
-    ASSERT_FALSE(boxes.shown.isEmpty());
-    EXPECT_EQ(boxes.shown.last().text, QStringLiteral("您确定要删除此联系人吗？"));
+    ASSERT_GT(boxes.shown.size(), asked);
+    EXPECT_EQ(boxes.shown.last().text, question);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Companies WHERE CompanyID=?"), {idC}), 0);
     EXPECT_EQ(Names(book->Grid()), QStringList{QStringLiteral("甲")});
 }
